The model description gives a built-in block's ports as widths alone, so a 2-by-3 and a 3-by-2 matrix signal look the same to whoever generates code from it. For built-in blocks, show the rows and columns of ports that carry a matrix. Blocks with 1-D ports must render as today.

For each block, `render` writes the port widths through `appendVector<int_T>` and then goes straight on to the sample times. A width is only an element count. An output of 2 rows and 3 columns and an output of 3 rows and 2 columns both come out as `OutputPortWidths [6]`, and so does a plain vector of six elements. The shape is already known: the configuration of a built-in block holds `input_dims` and `output_dims`, and `Dims::matrix()` tells a matrix from a 1-D vector. The description simply drops it.

I keep the two width lines as they are, because readers of the description probably rely on them, and add separate lines after them. Each matrix port gets a line of its own holding the port number, the rows and the columns. A single table with one row per port would need some invented shape for the 1-D ports in it. Repeating a key is already normal in this record, since `SampleTime` is written once per entry. Ports count from 1, as they do in a model's lines.

With this in place, a block whose first output is 2 by 3 still gives `OutputPortWidths [6]`, followed by `OutputPortMatrix [1, 2, 3]`. The 3-by-2 case gives `OutputPortMatrix [1, 3, 2]`. If only the second input is a 3-by-1 matrix, the block gets `InputPortMatrix [2, 3, 1]` and no line for the first input. A six-element vector has `rows` 0, so it adds nothing and the text stays the same.

Blocks without a built-in configuration get the empty one from `builtin()`, so both lists are empty and S-function blocks render as before. A test should pin down the two transposed shapes, the port number when the first port is 1-D, and the absence of both keys for a model of vectors. Any test that compares the whole text of a model with matrix signals would need the new lines, which still has to be checked, and the README's account of the format probably deserves a mention of them.

@@ -86,6 +86,21 @@
         }
     }
     out << ']';
+}
+
+// `<indent>Key [port, rows, cols]` on a line of its own for each port that carries a matrix,
+// the ports counted from 1 as a model's lines count them. A 1-D port has no such line: its
+// width says everything.
+void matrixPorts(TextOut& out, std::string_view indent, std::string_view key, std::span<const Dims> dims) {
+    for (size_t i = 0; i < dims.size(); ++i) {
+        if (!dims[i].matrix()) {
+            continue;
+        }
+        const std::array<int_T, 3> entry{static_cast<int_T>(i + 1), dims[i].rows, dims[i].cols};
+        out << indent << key << ' ';
+        appendVector<int_T>(out, entry);
+        out << '\n';
+    }
 }
 
 // A parameter as evaluated: a vector as [a, b], a matrix row by row as [a, b; c, d], a text
@@ -149,6 +164,9 @@
         out << '\n' << indent << "OutputPortWidths ";
         appendVector<int_T>(out, b.output_widths);
         out << '\n';
+        // Only built-in blocks keep dimensions; any other block's configuration is empty.
+        matrixPorts(out, indent, "InputPortMatrix", b.builtin().input_dims);
+        matrixPorts(out, indent, "OutputPortMatrix", b.builtin().output_dims);
         for (const SampleTime& st : b.sample_times) {
             out << indent << "SampleTime [";
             out.number(st.period) << ", ";
